The entity register lets the user check and type the CPFs of the officials responsible for the Empenhos and the Liquidações, but it never says who those people are. The names NOME_ADMIN1 and NOME_ADMIN2 are loaded with each entity, yet the form does not show them, so a CPF sitting on the wrong entity or under the wrong role is easy to miss. Show both names, each with its role, for the entity on the grid's current row, directly below the grid. A name that is not filled in should say so. The grid's columns stay as they are.

The constructor declares NOME_ADMIN1 and NOME_ADMIN2 as String fields of 40 characters, right beside CPF_ADMIN1 and CPF_ADMIN2. The column list passed to buildGrid has the two CPFs, titled "CPF do Responsável pelos Empenhos" and "CPF do Responsável pelas Liquidações", but no column for either name. The user therefore compares or types a 14-character number without seeing whose number it should be, although the dataset already holds the answer. The matching suffixes tell me that NOME_ADMIN1 belongs to CPF_ADMIN1 and NOME_ADMIN2 to CPF_ADMIN2. That is an inference from the field names, but a fairly safe one.

The obvious alternative is two more GridColumn entries. I decide against it because the CPF titles are already long, and two name columns of up to 40 characters would push the grid well beyond a comfortable width. They would also need the read-only flag, since this form is not the place to change names. A label under the grid costs two lines of height and leaves the columns alone. It also keeps the names in view when the user scrolls sideways to a CPF column.

ButtonDrivenRegister has a showCurrentRow hook, which sounds like the natural place for this. Its comment says it serves the forms that are edited in their own edits, and overriding it here would need a declaration in the class header. I prefer to keep everything in the constructor: create the QLabel, place it in formLayout directly after the grid, and refresh it from signals the grid and its model already have. The insert position comes from indexOf on the grid plus one, so I do not depend on a fixed position in the layout.

Two signals are needed. QItemSelectionModel::currentRowChanged covers moving from one entity to another, and it stays quiet when the user only moves between cells of the same row. It is not enough for a reload, because resetting a model clears the selection model's current index without emitting that signal. Connecting the same lambda to modelReset closes this gap: if the reloaded list is empty, the label becomes empty too and does not keep the officials of an entity that is gone. When the grid sets its current row again after the reset, currentRowChanged fires and the names return.

The lambda asks the grid for its current index and ignores the arguments of the signal. If moving to another row is refused and the grid goes back to the earlier one, the text then follows the row the grid is really on. It also lets one lambda serve both signals, although their arguments differ.

For reading the names, fieldByName would be the wrong tool, because it reads the dataset's current record and so depends on whether the dataset has already followed the grid. ClientDataSet::rowValue is documented as reading a row without moving the dataset or posting an edit, which is exactly what a display line needs. It counts rows from 1 while the grid counts from 0, so officialsText adds one to the grid row. A row below 0, which is what an invalid index gives, returns an empty text before anything is read. The names are not edited in the grid, so the last posted values that rowValue returns for a row being edited are the right ones here.

Take an entity on grid row 0 with NOME_ADMIN1 holding "RESPONSAVEL A" and NOME_ADMIN2 NULL. Today the form shows the two CPF cells and nothing about either name. With the label, rowValue is called with 1 and the text reads "Responsável pelos Empenhos: RESPONSAVEL A" on the first line and "Responsável pelas Liquidações: (não informado)" on the second. A NOME_ADMIN2 made only of blanks gives the same second line, because the value is trimmed before the empty check.

Two details concern names as data. QLabel guesses between plain and rich text by default, so a name containing something like markup could be displayed wrongly; setting Qt::PlainText rules that out. Both names also go into a single arg call with two arguments, so a "%2" inside the first name is not replaced by the second one.

The wording of the label repeats the roles used in the two CPF titles, so the user can match line and column without a legend. The label takes no focus and has no handler of its own, so tab order and buttons should be unaffected. The comment at the top of the source should mention the new lines, and a short comment beside the name fields should say where they are used, since their absence from the columns otherwise looks like an oversight.

A test should open the form on a list with two entities, find the label by its object name LblResponsaveis, and check the exact text for the first row. It should then make the second row current and check that the text changes, with one empty name to pin "(não informado)". A last case should reload an empty list and expect an empty label. It is also worth checking that a change still pending in the dataset is neither posted nor lost when the label is refreshed.

@@ -1,7 +1,8 @@
 /*
  * Builds the register dialog that gives each entity of TABEMPRESA its court organ code. The
  * constructor defines the dataset, its hidden key and the grid, and sends rejected rows to
- * TrataErroBanco. Saving goes through confirmSave, but confirm first sets the table's lock trigger
+ * TrataErroBanco. Two lines under the grid name the officials of the current row, whose CPFs the
+ * grid shows. Saving goes through confirmSave, but confirm first sets the table's lock trigger
  * inactive and sets it active again afterwards, even when the save raises. The search button opens
  * the XML entity lookup, loaded from the court tables folder, and puts the code chosen there into
  * COD_VUK.
@@ -12,11 +13,40 @@
 #include "registers/PesXMLEnt.h"
 #include "registers/RegisterServices.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace qolt::registers {
 
 using sql::FieldKind;
+
+namespace {
+
+// The official's name that `field` holds on row `recNo` (1-based) of the list, or a text saying
+// that the row gives none. The row is read where it is stored: the dataset is not moved and a
+// pending edit is not posted.
+QString officialName(const ClientDataSet& cds, int recNo, const QString& field)
+{
+    const QString name = cds.rowValue(recNo, cds.fieldIndex(field)).toString().trimmed();
+    return name.isEmpty() ? QStringLiteral("(não informado)") : name;
+}
+
+// The two lines under the grid: each official's role, worded as in the title of the CPF column,
+// and name. Empty when the grid has no current row (`gridRow` -1).
+QString officialsText(const ClientDataSet& cds, int gridRow)
+{
+    if (gridRow < 0)
+        return QString();
+    // The grid counts its rows from 0, the dataset from 1.
+    const int recNo = gridRow + 1;
+    return QStringLiteral("Responsável pelos Empenhos: %1\nResponsável pelas Liquidações: %2")
+        .arg(officialName(cds, recNo, QStringLiteral("NOME_ADMIN1")),
+             officialName(cds, recNo, QStringLiteral("NOME_ADMIN2")));
+}
+
+} // namespace
 
 ConfirmMessages entityConfirmMessages()
 {
@@ -52,6 +82,8 @@
     c.addFieldDef(key);
     c.addField(QStringLiteral("NOME"), FieldKind::String, 80, true);
     c.addField(QStringLiteral("COD_VUK"), FieldKind::String, 10);
+    // The officials' names are no columns of the grid: the lines under it show them for the
+    // current row.
     c.addField(QStringLiteral("NOME_ADMIN1"), FieldKind::String, 40);
     c.addField(QStringLiteral("NOME_ADMIN2"), FieldKind::String, 40);
     c.addField(QStringLiteral("CPF_ADMIN1"), FieldKind::String, 14);
@@ -67,6 +99,22 @@
                {QStringLiteral("CPF_ADMIN1"), QStringLiteral("CPF do Responsável pelos Empenhos")},
                {QStringLiteral("CPF_ADMIN2"), QStringLiteral("CPF do Responsável pelas Liquidações")}},
               GridScheme::A);
+
+    // Whose CPFs the current row shows, directly under the grid.
+    auto* officials = new QLabel(this);
+    officials->setObjectName(QStringLiteral("LblResponsaveis"));
+    // The names are data, never markup.
+    officials->setTextFormat(Qt::PlainText);
+    formLayout()->insertWidget(formLayout()->indexOf(&grid()) + 1, officials);
+    // The row is asked of the grid itself, so the text follows the row the grid is really on.
+    const auto showOfficials = [this, officials] {
+        officials->setText(officialsText(cds(), grid().currentIndex().row()));
+    };
+    connect(grid().selectionModel(), &QItemSelectionModel::currentRowChanged, this, showOfficials);
+    // A reset of the model clears the current row without currentRowChanged: an empty list must not
+    // keep the names of the row shown before.
+    connect(&grid().model(), &QAbstractItemModel::modelReset, this, showOfficials);
+
     connect(btnPesquisar(), &QPushButton::clicked, this, &TFrmEntidade::pesquisarClick);
 }
 
